The tests for mixed vibration sequences check only how many weak and strong calls reach the hub. A sequence that plays its pulses in the wrong order would therefore still pass, although the order is what makes the pattern a player feels. Make the tests verify that a list of mixed pulses arrives at the hub in the order given, including lists that read differently backwards.

FakeHub reduces what it hears to two integers, weak and strong. That is enough to tell whether a call arrived, but it loses the order in which weak and strong calls were mixed. The list overload of Vibration::Vibrate exists precisely for mixed patterns, so its order is part of what it promises, and the final totals of these two counters cannot show it.

The present check shows the gap. It passes Strong, Weak, Strong at 0.05 s, runs ten frames and then expects hub.strong to be 2 and hub.weak to be 6. If the pulses came out as Weak, Strong, Strong, both totals would be the same and the test would pass. Comparing the order for that same list would help only partly, because it is a palindrome: a sequence played from back to front would look correct. The new cases therefore need lists that differ from their own reverse.

I let FakeHub keep a vector of Vibration::Type beside the counters, and each of its two vibrate functions appends its own type after counting. The counters stay, because they are the simplest form for checks that only ask whether a call got through, and the existing expectations keep using them. Reading the order from FakeDevice would be the other route, since weak and strong pulses have different lengths there. However, the device vibrator drops pulses closer than 0.125 s, so a list at 0.05 s would lose entries before they were recorded. The hub sits above that limit and is the right place to observe the sequence.

The new test plays three lists: Weak, Strong, Strong; then Strong, Strong, Weak; then Strong, Weak, Strong, Weak. The first two are each other's reverse and have the same totals of one weak and two strong, so counters alone would give the same result for both. With the recorded calls, the first list must give exactly Weak, Strong, Strong, and a back-to-front run would give Strong, Strong, Weak and fail. The calls are cleared before each list, so that a comparison covers one sequence only, and the size of the list goes into the failure message.

Timing needs some slack. At 60 frames a second, 0.05 s is three frames, so the last pulse of the four-entry list is due around frame 9. I run ten frames for each entry, which gives 40 frames for that list and 30 for the others. This leaves room for a frame of rounding at each step, and it also means that a surplus pulse arriving late would make the comparison fail. I do not pin the frame of each pulse here, because this test is about order. Vibration itself probably walks the list from front to back already, so I expect the new cases to pass without any change to it.

@@ -58,13 +58,21 @@
 struct FakeHub : Quillon::HyperCasual::IVibrator {
   bool enabled = true;
   int weak = 0, strong = 0;
+  // The same calls in the order they came, for sequences that mix the two.
+  std::vector<Vibration::Type> calls;
   bool HasVibrator() override { return true; }
   bool VibrationEnabled() override { return enabled; }
   void SetEnableVibration(bool e) override { enabled = e; }
   // Counts even while enabled is false. A count that doesn't move thus proves that Vibration held
   // the call back itself.
-  void VibrateWeak() override { ++weak; }
-  void VibrateStrong() override { ++strong; }
+  void VibrateWeak() override {
+    ++weak;
+    calls.push_back(Vibration::Type::Weak);
+  }
+  void VibrateStrong() override {
+    ++strong;
+    calls.push_back(Vibration::Type::Strong);
+  }
 };
 
 TEST(Vibrator, PulsesCloserThanAnEighthOfASecondAreDropped) {
@@ -197,6 +205,23 @@
   for (int i = 0; i < 10; ++i) app.Frame(1.0f / 60);
   EXPECT_EQ(hub.strong, 2);
   EXPECT_EQ(hub.weak, 6);
+}
+
+TEST_F(VibrationTest, MixedSequencesKeepTheirOrder) {
+  using Type = Vibration::Type;
+  Engine::App app({.dataPath = data.path.string()});
+  // None of the lists reads the same backwards, and the first two are each other's reverse, so
+  // their counts alone could not tell them apart.
+  const std::vector<std::vector<Type>> lists = {{Type::Weak, Type::Strong, Type::Strong},
+                                                {Type::Strong, Type::Strong, Type::Weak},
+                                                {Type::Strong, Type::Weak, Type::Strong, Type::Weak}};
+  for (const std::vector<Type>& types : lists) {
+    hub.calls.clear();
+    Vibration::Vibrate(types, 0.05f);
+    // 0.05 s is three frames; ten for each entry also leave time for a surplus pulse to show.
+    for (size_t i = 0; i < 10 * types.size(); ++i) app.Frame(1.0f / 60);
+    EXPECT_EQ(hub.calls, types) << "list of " << types.size();
+  }
 }
 
 TEST_F(VibrationTest, PlatformErrorSwitchesVibrationOffForGood) {
